On Windows, opening the control channel fails at once if another process still holds the pipe name. That can happen during a restart, when the new relay starts before the old one has finished exiting, and the new listener is then left without its pipe. Opening should tolerate a name that is released within a few seconds. If the name stays taken, it should still fail with the system's error code, only later. A request to stop must cut the waiting short, and failures unrelated to a taken name must be reported without waiting.

ControlListener::Open makes a single call to CreateNamedPipeA with FILE_FLAG_FIRST_PIPE_INSTANCE and an instance limit of 1. If the name already exists, the call fails, Open reads GetLastError, frees the security descriptor and returns the code. Refusing a second listener on the same name is right, but one attempt cannot tell a relay that is staying from one that is about to exit.

The second case is ordinary during a restart. Windows removes a pipe name only when the handles behind it are closed, and a process that is shutting down may hold its handle slightly longer than whoever starts its successor expects. The new process then gets ERROR_ACCESS_DENIED, which is 5, for a condition that would have cleared by itself. Whether the relay carries on without its control channel after that probably depends on the caller, but this listener has no pipe either way.

The fix belongs in Open and not in its caller. Only this code knows that the name is a Windows pipe and which errors a taken name produces, and it already owns the wake event that should interrupt a wait. I do not want to drop FILE_FLAG_FIRST_PIPE_INSTANCE or raise the instance limit, because either would weaken the rule that one listener owns the name. So every attempt uses the same arguments as today, and the difference is that a taken name is tried again for a bounded time.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous: it can mean that the name is taken, or that creation is genuinely denied. Waiting three seconds on a real denial would only delay the report. WaitNamedPipeA can separate the two without connecting to anything. It succeeds if an instance is free, and it fails with ERROR_SEM_TIMEOUT if the pipe exists but has no free instance, so both results mean that the name exists. The timeout has to be 1 and not 0, because 0 selects the default timeout that the pipe's creator set. ERROR_PIPE_BUSY gets the same treatment as ERROR_ACCESS_DENIED, since it is the code for an exhausted instance limit.

There is a race between the failed creation and that probe. The old process may close its handle in between, so the probe finds no pipe even though the creation failed because of one. Returning the error there would reject a name that has just become free. I therefore allow one more immediate attempt when the probe finds nothing, and return the error if that attempt fails too. A genuine denial then costs two extra calls, the probe and one more attempt, and no pause.

Two examples show the effect. Suppose the old relay closes its handle 400 ms after the new one calls Open. Today Open returns 5 at the first attempt. With retries spaced by pauses of 100 ms, it returns 0 at the first attempt after the release, at around half a second. Now suppose another relay keeps the name for good. Today that gives 5 immediately, and with the wait it gives the same 5 after about three seconds. A malformed address fails with a different code, so it is returned from the first attempt as it is now.

Wake has to work during this wait as well. The pause between attempts waits on the wake event instead of sleeping, so a stop during startup ends it promptly and Open returns the error of its last attempt. The event is manual-reset and nothing resets it, so a Wake that comes before Open also prevents the pause, while a free name still opens on the first attempt. The relay connects its stop signal to Wake; whether it does so before or after calling Open still has to be checked, and in the latter case a stop may be held up by at most the three-second limit.

The error handling in Open becomes simpler. At present the code must be read before LocalFree can overwrite it. If the retrying function returns the code as a value, that ordering no longer needs care, and the descriptor is still freed on both paths. It must stay alive until the last attempt, because each attempt uses it through the SECURITY_ATTRIBUTES. The comment on the wake event speaks only of waits in Serve, so it needs to cover Open too.

Three seconds is a compromise. It should cover a process that is finishing its exit, and it keeps a misconfigured second relay from stalling its startup for long. Open's signature and the meaning of its result stay the same, so a caller notices only a later failure, or a success where there used to be a failure.

A test should hold an address with one listener, destroy that listener from another thread after a few hundred milliseconds, and expect a second listener's Open to return 0. A second case should keep the first listener alive and expect a nonzero code. A third should call Wake on the second listener before Open while the name is held, and expect the failure well before the limit.

@@ -11,6 +11,12 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// How long Open waits for another process to give up the pipe's name, as a
+// relay that is still exiting does after a restart, and the pause between
+// two attempts.
+constexpr DWORD kNameWaitMs = 3000;
+constexpr DWORD kNamePauseMs = 100;
 
 // Closes a handle when its scope ends.
 struct Handle {
@@ -66,6 +72,37 @@
   return Finish(h, ov, ok, ms, wake, done);
 }
 
+// Whether a pipe of this name exists, with a free instance or without one. Nothing is connected.
+bool PipeExists(const std::string& address) {
+  // 1 ms, because 0 stands for the default timeout that the pipe's creator chose.
+  if (::WaitNamedPipeA(address.c_str(), 1)) return true;
+  return ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Creates the pipe, trying again for up to kNameWaitMs while its name is
+// taken: 0 with pipe set, or the last attempt's error, with pipe left at
+// INVALID_HANDLE_VALUE. wake ends the waiting early.
+DWORD CreateWhenFree(const std::string& address, SECURITY_ATTRIBUTES& sa, HANDLE wake, HANDLE& pipe) {
+  const ULONGLONG deadline = ::GetTickCount64() + kNameWaitMs;
+  bool gone = false;
+  for (;;) {
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes this fail if the name already exists. With a single
+    // instance, a second client gets ERROR_PIPE_BUSY until the current one is disconnected.
+    pipe = ::CreateNamedPipeA(address.c_str(),
+                              PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                              static_cast<DWORD>(kControlReplyMax), static_cast<DWORD>(kControlRequestMax), 0, &sa);
+    if (pipe != INVALID_HANDLE_VALUE) return 0;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_PIPE_BUSY) return e;
+    if (gone || ::GetTickCount64() >= deadline) return e;
+    // No such pipe: either its owner closed it just now, or the error has another cause. One more
+    // attempt, without a pause, tells which.
+    gone = !PipeExists(address);
+    if (!gone && ::WaitForSingleObject(wake, kNamePauseMs) != WAIT_TIMEOUT) return e;
+  }
+}
+
 }  // namespace
 
 // Uses the last component of the normalized directory. With a trailing separator the filename is
@@ -79,8 +116,8 @@
   return "\\\\.\\pipe\\tarnwick-" + (name.empty() ? std::string("relay") : name);
 }
 
-// wake is a manual-reset event that nothing resets. Once Wake sets it, every later wait in Serve
-// sees it, so serving ends for good.
+// wake is a manual-reset event that nothing resets. Once Wake sets it, every later wait for a taken
+// name in Open and every later wait on it in Serve sees it, so serving ends for good.
 struct ControlListener::Impl {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;
@@ -105,20 +142,13 @@
                                                               SDDL_REVISION_1, &sd, nullptr))
     return static_cast<int>(::GetLastError());
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  // FILE_FLAG_FIRST_PIPE_INSTANCE makes this fail if the name already exists. With a single
-  // instance, a second client gets ERROR_PIPE_BUSY until the current one is disconnected.
-  impl_->pipe = ::CreateNamedPipeA(address.c_str(),
-                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                   static_cast<DWORD>(kControlReplyMax), static_cast<DWORD>(kControlRequestMax), 0,
-                                   &sa);
-  // The error is read before LocalFree, which could overwrite it. The descriptor is freed on both
-  // paths.
-  const DWORD e = impl_->pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  // Every attempt uses the descriptor, so it is freed only afterwards, on both paths.
+  const DWORD e = CreateWhenFree(address, sa, impl_->wake, impl_->pipe);
   ::LocalFree(sd);
   return static_cast<int>(e);
 }
 
+// Also ends Open's wait for a taken name; Open then returns its last attempt's error.
 void ControlListener::Wake() {
   if (impl_->wake) ::SetEvent(impl_->wake);
 }
